When the navigation mesh cannot answer for the hero, because no mesh is in use or because he stands off it, the bot's choice of escape direction ignores the enemies. It backs him away along the course he already wished for, even straight into the threat, and with no wish it always picks the same fixed direction. Treat that failure as missing knowledge of the ground, and still choose the direction that gains distance from the threats. Where the mesh does let him move in some direction, the choice must stay as it is today.

`Escape` tries sixteen directions around the hero. For each one it sets `reached` to a point `EscapeStep` ahead, lets `engine::NavMesh::Raycast` pull that point back to where the mesh stops him, and scores the result. The score is `KeepCourse` times the agreement with the wished course, plus a weighted term for the distance won from each threatening enemy. That second term is what makes it an escape.

The weakness is how a failed raycast looks. The navigation mesh documents that without a mesh a raycast is blocked at its start, and that `hit` equals `from` when `from` is off the mesh. In both cases `reached` comes back as the hero's own position for all sixteen directions. The distance from `reached` to an enemy then equals `before`, so every distance term is zero and only the course term is left to rank the directions. The code reads "no answer" as "a wall on every side", and the enemies drop out of the decision.

Take a hero at the origin without a mesh, a threat he has to flee at (0, 0, 4), and a wish of (0, 1), which points straight at it. Today the direction (0, 1) scores 0.3 and its opposite scores -0.3, so he runs into the threat. With open ground assumed, the weight is clamped to 1. Walking towards the threat brings the distance from 4 to 2.5, which scores 0.3 - 1 = -0.7, and walking away brings it to 5.5, which scores -0.3 + 1 = 0.7. The directions beside the straight retreat score slightly less, so (0, -1) wins.

A zero wish is just as bad. Today all sixteen scores are 0, and because a later direction must score strictly higher to replace the best one, the first direction, (1, 0), always wins. With the threat at (4, 0, 0), that is straight towards it. With open ground assumed, (1, 0) scores -1 and (-1, 0) scores 1, so he backs away.

A single blocked ray is not a failure. A hero standing against the edge of the walkable ground is rightly stopped at once in some directions, and assuming open ground for those would send him into the edge. The decision therefore has to look at all sixteen rays together: only when none of them makes headway does the mesh tell me nothing. That is why the rays are cast for the whole set before any scoring, in a helper, `EscapeOptions`, which returns each direction with the point it is taken to reach. Each direction still costs one raycast, as it does now.

I considered asking `NavMesh::IsBuilt` instead, but it only covers the case without a mesh and misses a hero who stands off an existing one. `SamplePosition` could cover both, but it needs a search distance that agrees with the snapping inside the raycast, and that would be a second copy of a rule the mesh owns. Judging by the raycast results uses the very answers the scoring depends on. Returning a zero vector on failure would be simpler, but standing still beside a threat is hardly better than walking into it.

The test for headway is a ground distance above 0.01 wu rather than an exact comparison with the hero's position. A failed ray returns exactly the hero's position, so any small threshold catches it, and a ray that gets less than a centimetre-sized step along is no use as an escape either. One corner case remains: in a sliver of mesh narrower than the 22.5 degrees between directions, all sixteen rays could miss the opening. Open ground is then assumed, and he heads away from the threat, probably sliding along the edge, which is acceptable.

When at least one direction makes headway, the points handed to the scoring are the raycast results, computed from the same angles and the same step as before. The loop order, the weights and the strict comparison do not change either, so the choice on a working mesh is identical. The bot passes its wish through `Adjust` and simply uses the vector it gets back, so nothing has to change on its side.

A test should call `Adjust` without a mesh, with an enemy inside its reach and a wish pointing at it, and expect the result to point away. A second should use a zero wish with the enemy along positive X, since that is where the fixed first direction shows. A third should put the hero against an edge of a real mesh, with the threat on the open side but off to one side, and check that he does not run off the edge, so that the fallback stays limited to a mesh that gives no answer at all.

@@ -1,7 +1,9 @@
 #include "game/bot/BotDanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/NavMesh.h"
 #include "game/bot/BotRoute.h"
@@ -12,6 +14,8 @@
 /// How far ahead each escape direction is tried on the mesh. [Units: wu]
 constexpr float EscapeStep = 1.5f;
 constexpr int EscapeDirections = 16;
+/// An escape direction makes headway when the mesh lets the hero walk farther than this. [Units: wu]
+constexpr float Headway = 0.01f;
 /// Weight of the wished direction among the escape directions.
 constexpr float KeepCourse = 0.3f;
 /// Closing speed from which an enemy counts as coming at the hero. [Units: wu/s]
@@ -25,6 +29,40 @@
     const float keep = BotRules::Reach(enemy) + BotDanger::Margin;
     if (distance >= keep) return 0.f;
     return std::clamp((keep - distance) * 2.f + 0.4f, 0.3f, 1.f);
+}
+
+/// One of the directions the hero can back away in.
+struct EscapeOption {
+    /// Unit direction on the ground (world X, world Z).
+    engine::Vec2 dir{0.f};
+    /// Where a step that way is taken to bring him.
+    engine::Vec3 reached{0.f};
+};
+
+/// The point one escape step from `hero` along `dir`, whatever lies between.
+engine::Vec3 StepAhead(engine::Vec3 hero, engine::Vec2 dir) {
+    return hero + engine::Vec3(dir.x, 0.f, dir.y) * EscapeStep;
+}
+
+/// The escape directions around `hero`, each with the point the mesh lets him reach. When none of them
+/// makes headway the mesh has no answer for him (none is in use, or he stands off it) rather than a wall
+/// on every side: open ground is assumed then, so that the enemies still decide where he goes.
+std::array<EscapeOption, EscapeDirections> EscapeOptions(engine::Vec3 hero) {
+    std::array<EscapeOption, EscapeDirections> options;
+    bool headway = false;
+    for (int i = 0; i < EscapeDirections; ++i) {
+        const float angle = 360.f * engine::Math::Deg2Rad * static_cast<float>(i) / EscapeDirections;
+        EscapeOption& option = options[static_cast<std::size_t>(i)];
+        option.dir = engine::Vec2(std::cos(angle), std::sin(angle));
+        const engine::Vec3 wanted = StepAhead(hero, option.dir);
+        option.reached = wanted;
+        engine::NavMesh::Raycast(hero, wanted, option.reached);
+        if (BotRoute::Flat(hero, option.reached) > Headway) headway = true;
+    }
+    if (!headway) {
+        for (EscapeOption& option : options) option.reached = StepAhead(hero, option.dir);
+    }
+    return options;
 }
 
 }  // namespace
@@ -57,23 +95,18 @@
     const engine::Vec2 course = wishLength > 1e-3f ? wish / wishLength : engine::Vec2(0.f);
     engine::Vec2 best(0.f);
     float bestScore = -1e9f;
-    for (int i = 0; i < EscapeDirections; ++i) {
-        const float angle = 360.f * engine::Math::Deg2Rad * static_cast<float>(i) / EscapeDirections;
-        const engine::Vec2 dir(std::cos(angle), std::sin(angle));
-        const engine::Vec3 wanted = view.hero + engine::Vec3(dir.x, 0.f, dir.y) * EscapeStep;
-        engine::Vec3 reached = wanted;
-        engine::NavMesh::Raycast(view.hero, wanted, reached);
-        float score = KeepCourse * glm::dot(dir, course);
+    for (const EscapeOption& option : EscapeOptions(view.hero)) {
+        float score = KeepCourse * glm::dot(option.dir, course);
         for (const BotView::Enemy& enemy : view.enemies) {
             const float before = BotRoute::Flat(view.hero, enemy.position);
             if (before > ThreatDistance || Urgency(enemy, view, before) <= 0.f) continue;
             // Distance won from this enemy, counting up to three times as much when it is near.
             const float weight = std::clamp(3.f / std::max(before, 0.1f), 1.f, 3.f);
-            score += weight * (BotRoute::Flat(reached, enemy.position) - before) / EscapeStep;
+            score += weight * (BotRoute::Flat(option.reached, enemy.position) - before) / EscapeStep;
         }
         if (score > bestScore) {
             bestScore = score;
-            best = dir;
+            best = option.dir;
         }
     }
     return best;
